In the detail definitions, the record's date column and the masked contact columns are spelled a second time, apart from the field list that already names them. If one spelling changes without the other, the definition names a date or a masked column that none of its fields has. The follow-up builder also accepts any detail kind and silently treats house deals as client follow-ups. Please make each date or contact column stated once, and let the follow-up builder take only a house or client owner. The three definitions must keep exactly their present contents.

A DetailDefinition carries a field list plus a few members that point into it by column name. In followUps, the field list opens with F_GJdate as an EntryDate, and a separate assignment below the list then sets dateColumn to F_GJdate again. In deals, F_CJdate appears twice in the same way. The members are plain strings, so nothing connects them to the fields they refer to.

The masked columns of deals have the same weakness in a slightly stranger form. The field list writes F_cltName and F_cltPhone as literals, while maskedColumns names the first through Column::ClientName and the second through another literal. Both spellings agree today, so there is no wrong result to repair. What is missing is anything that would keep them in agreement.

Suppose someone respells the phone field as F_cltTel in the deals field list and overlooks the assignment further down. Under the present lines, fields then holds F_cltTel while maskedColumns still holds F_cltName and F_cltPhone, so the second masked name matches no field. The code compiles, and the definition looks complete. If the masked names come from the fields themselves, the same respelling gives F_cltName and F_cltTel in both places.

The head of followUps has a related problem. It takes a DetailDefinition::Kind, but it only asks whether that kind is HouseFollowUps. Passing HouseDeals would give a definition whose kind is HouseDeals, with the client follow-up table T_KHgjREC, the client captions and RecordKind::Client as owner. The comment there admits this. The two accessors pass only the two proper kinds, so the mixture never arises today, but the parameter type permits it.

RecordKind is the better parameter, because it has exactly two values, House and Client, and those are the two cases the builder distinguishes. The detail kind, the table and the window caption all follow from the owner. As RecordKind is a scoped enum, a DetailDefinition::Kind does not convert to it, so the compiler rejects HouseDeals at that point. This is why I prefer changing the parameter to adding a runtime check for the third kind.

For the columns, I could keep the repeated names and assert that each one is found in fields. That would report a disagreement only when a checked build runs, and the duplicate spelling would remain. Deriving the names removes the possibility altogether. The date needs no extra mark, since EditField::EntryDate already means the day the record was entered, and each of the field lists has exactly one field of that kind.

Contact data does need a mark, because F_cltName and F_cltPhone are ordinary Text fields, like the certificate fields after them. EditField has no member for this, and it is shared with the house and client record definitions, so I do not want to extend it. A small file-local DetailField that pairs an EditField with a contact flag is enough. It converts implicitly from an EditField, so the existing calls to of can stay as they are, and a contact helper marks the two client fields.

One function, define, then assembles every definition. It takes the kind, the owner, the table, the window caption and the marked fields. It copies each EditField in list order, takes dateColumn from the EntryDate field, and collects the contact columns into maskedColumns. It also chooses ownerCaption from the owner, so the house caption is no longer written separately for follow-ups and for deals. Deals currently rely on the default owner in the struct; define sets RecordKind::House explicitly, which is the same value.

The stamp column stays a separate assignment in deals. F_editDate is not among the fields shown in the window, so there is no second spelling to remove and nothing in the list to derive it from. Making it another parameter of define would force the follow-ups to pass an empty string for something they do not have. The salesperson column also keeps the default that the struct gives it.

Order deserves some care, because fields and maskedColumns are both lists. For houseDeals, the loop meets F_CJdate first and sets dateColumn to it, then meets F_cltName and F_cltPhone and appends them in that sequence. The present code produces the same date column and the same two masked names in the same order. For houseFollowUps, dateColumn is F_GJdate and maskedColumns is empty, both before and after, because no follow-up field is marked as contact data.

The definitions remain function-local statics returned by const reference, so the dialogs and DetailStore receive the same kind of object with the same lifetime. Only the argument that the two follow-up accessors pass changes. The headers need nothing, since DetailField, contact and define live in the anonymous namespace. The file's opening comment should also say that the date and masked columns are read from the field list, as that is now the rule for anyone adding a field.

The detail store test already goes through all three definitions, so it is the natural home for further checks. It should pin that field(dateColumn) returns an EntryDate field in each definition, that the masked columns of deals are exactly F_cltName and F_cltPhone, and that both follow-up kinds have none. It should also pin the kind, table, owner and owner caption of each definition, because those values now pass through define. Those expectations hold under the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -2,7 +2,8 @@
  * Builds the three detail definitions (house follow-ups, client follow-ups and house deals), each
  * once as a function-local static, and finds a field of one by column. The two follow-up kinds
  * share one builder and differ only in table, captions and owner. Deals have their own field list,
- * plus masked contact columns and a stamp column. The returned references stay valid for the rest
+ * plus masked contact columns and a stamp column. The date column and the masked columns are read
+ * off the field list, never spelled again. The returned references stay valid for the rest
  * of the program, which DetailStore relies on, since it keeps one by reference.
  */
 #include "DetailDefinition.h"
@@ -21,52 +22,74 @@
     return {QString::fromLatin1(column), kind, width, QString::fromUtf8(caption), QString::fromLatin1(codeKind)};
 }
 
-DetailDefinition followUps(DetailDefinition::Kind kind)
+// A field together with whether it holds contact data, which EditField itself does not tell.
+struct DetailField
+{
+    DetailField(const EditField &field, bool isContact = false) : edit(field), contact(isContact) {}
+
+    EditField edit;
+    bool contact;
+};
+
+// A one-line text that goes into the definition's masked columns.
+DetailField contact(const char *column, int width, const char *caption)
+{
+    return DetailField(of(column, K::Text, width, caption), true);
+}
+
+// Puts a definition together. The owner settles its caption; the EntryDate field, of which each
+// list has one, gives the date column, and the contact fields give the masked columns.
+DetailDefinition define(DetailDefinition::Kind kind, RecordKind owner, const QString &table,
+                        const QString &windowCaption, const QList<DetailField> &fields)
 {
     DetailDefinition d;
     d.kind = kind;
-    // Only HouseFollowUps gets the house variants; any other kind passed here gets the client
-    // table, captions and owner.
-    const bool houses = kind == DetailDefinition::HouseFollowUps;
-    d.table = houses ? Table::HouseFollowUp : Table::ClientFollowUp;
-    d.windowCaption = houses ? QStringLiteral("房源跟进记录") : QStringLiteral("客户跟进记录");
-    d.ownerCaption = houses ? QStringLiteral("房源") : QStringLiteral("客户");
-    // The owner decides which record kind the follow-ups belong to; deals() leaves it at the
-    // default House.
-    d.owner = houses ? RecordKind::House : RecordKind::Client;
+    d.table = table;
+    d.windowCaption = windowCaption;
+    d.ownerCaption = owner == RecordKind::House ? QStringLiteral("房源") : QStringLiteral("客户");
+    d.owner = owner;
+    for (const DetailField &f : fields) {
+        d.fields.append(f.edit);
+        if (f.edit.kind == K::EntryDate)
+            d.dateColumn = f.edit.column;
+        if (f.contact)
+            d.maskedColumns.append(f.edit.column);
+    }
+    return d;
+}
+
+DetailDefinition followUps(RecordKind owner)
+{
+    const bool houses = owner == RecordKind::House;
     // Widths are those of the schema's columns (a test compares them).
-    d.fields = {
+    const QList<DetailField> fields = {
         of("F_GJdate", K::EntryDate, 0, "跟进日期"),
         of("F_GJcaption", K::Text, 255, "跟进主题", "gjcaption"),
         of("F_empName", K::Text, 50, "跟进人", "empname"),
         of("F_GJmode", K::Text, 50, "跟进方式", "gjmode"),
         of("F_memo1", K::Memo, 0, "跟进描述"),
     };
-    d.dateColumn = QStringLiteral("F_GJdate");
-    return d;
+    return define(houses ? DetailDefinition::HouseFollowUps : DetailDefinition::ClientFollowUps, owner,
+                  houses ? Table::HouseFollowUp : Table::ClientFollowUp,
+                  houses ? QStringLiteral("房源跟进记录") : QStringLiteral("客户跟进记录"), fields);
 }
 
 DetailDefinition deals()
 {
-    DetailDefinition d;
-    d.kind = DetailDefinition::HouseDeals;
-    d.table = Table::HouseDeal;
-    d.windowCaption = QStringLiteral("房源成交记录");
-    d.ownerCaption = QStringLiteral("房源");
-    d.fields = {
+    const QList<DetailField> fields = {
         of("F_CJdate", K::EntryDate, 0, "签约日期"),
         of("F_CJtype", K::Text, 50, "成交方式", "cjtype"),
-        of("F_cltName", K::Text, 50, "客户名称"),
-        of("F_cltPhone", K::Text, 50, "联系电话"),
+        // Deals hide the client's name and phone from a masked operator on rows whose salesperson
+        // is someone else.
+        contact("F_cltName", 50, "客户名称"),
+        contact("F_cltPhone", 50, "联系电话"),
         of("F_ZJname", K::Text, 50, "证件名称", "zjname"),
         of("F_ZJcode", K::Text, 50, "证件号码"),
         of("F_memo1", K::Memo, 0, "跟进描述"),
         of("F_empName", K::Text, 50, "经办人", "cjempname"),
     };
-    d.dateColumn = QStringLiteral("F_CJdate");
-    // Deals hide the client's name and phone from a masked operator on rows whose salesperson is
-    // someone else.
-    d.maskedColumns = {Column::ClientName, QStringLiteral("F_cltPhone")};
+    DetailDefinition d = define(DetailDefinition::HouseDeals, RecordKind::House, Table::HouseDeal,
+                                QStringLiteral("房源成交记录"), fields);
     // Nothing reads it; the day of the save at least tells when it was written.
     d.stampColumn = QStringLiteral("F_editDate");
     return d;
@@ -75,13 +98,13 @@
 
 const DetailDefinition &DetailDefinition::houseFollowUps()
 {
-    static const DetailDefinition d = followUps(HouseFollowUps);
+    static const DetailDefinition d = followUps(RecordKind::House);
     return d;
 }
 
 const DetailDefinition &DetailDefinition::clientFollowUps()
 {
-    static const DetailDefinition d = followUps(ClientFollowUps);
+    static const DetailDefinition d = followUps(RecordKind::Client);
     return d;
 }
 
